The run tests for batch codes have gaps. No run covers UPC-A, no EAN-8 run goes up to its serial limit, and copy mode is not tried on a start code whose serial part is all nines. The check on the per-code callback only counts calls, so a callback that fires after its code would still pass. Please cover these cases, and also check whole serial ranges for EAN-13, EAN-8 and UPC-A in both directions, with check digits worked out independently. Users print these runs, so a skipped or repeated serial matters.

The run tests work from a table: each row gives a symbol type, a start code, a mode and a count, and the test compares the generated codes and the `RunEnd` with the row. That is a good shape for short runs that a person can check by eye. The weakness is in which runs the table holds and in what the callback check can prove.

The clearest gap is the symbol type. The table has runs for EAN-13, EAN-8 and UPC-E but none for UPC-A, although `generate_code_run` accepts all four types. UPC-A has 11 data digits and a serial width of 5, so it shares its width with EAN-13 but not its length. A fault in how that type is handled would go through this table unnoticed.

The second gap concerns EAN-8, whose serial part is 4 digits wide. The existing EAN-8 row goes down from 6901002 and reaches its count. If the run used 5 digits by mistake, that row would give the same three codes. An upward run that starts just below 9999 separates the two widths, because with 5 digits 6909999 would step to 6910000, while with 4 digits the run has to stop.

The third gap is copy mode at the limit. Copying repeats the code and never steps, so a serial part of all nines should not stop it. The existing copy row for UPC-E ends at the serial limit for a different reason: 123405 has no standard form, so not even the first code is generated. I want a row showing that 690123499999, which has no successor, still copies twice and ends with `kCountReached`.

The callback check is the weakest assertion. The lambda increments `events`, and the test compares the total with the number of codes. The contract of `generate_code_run` is that `before_each_code` is called once before each code. For a run of three codes, a callback that fires after each append also gives 3, and so does one that fires three times before any code is appended. Both would pass today.

Recording `codes.size()` inside the callback closes that hole without any new machinery. The vector starts with the "kept" entry, so a correct run of three codes records 1, 2, 3. Firing after each append would record 2, 3, 4, and firing three times up front would record 1, 1, 1. Because the two lists are compared whole, the number of calls is still checked, so nothing that the counter proves is lost. For a row without codes, both lists are empty.

I can work the new table rows out by hand. For UPC-A from 01234599998 upwards with a count of 5, the weights from the left are 3, 1, 3 and so on, which gives a sum of 123 and a check digit of 7. The next code, 01234599999, has a sum of 126 and a check digit of 4. The row therefore expects 012345999987 and 012345999994, and then `kSerialLimit`. Today no row asks for this run at all.

The downward UPC-A row starts at 01234500001. Its sum is 30, so the check digit is 0, which exercises the case where the distance to the next ten must be 0 and not 10. One step lower, 01234500000 has a sum of 27 and a check digit of 3, and the run ends there. For EAN-8, 6909998 gives a sum of 96 and a check digit of 4, while 6909999 gives 99 and 1. The leading zero of the UPC-A start codes also has to survive, since the comparison is between strings.

Rows alone cannot show that a long run is complete. A fault at a carry in the middle of the range, such as from 09999 to 10000, would need its own row, and I would have to guess where to look. Comparing a whole range removes the guessing, and it is cheap enough: 100000 codes for EAN-13 and UPC-A, and 10000 for EAN-8.

The expected list must not come from the code under test. I could build it with `increment_serial_part`, but the run probably steps with that same function, so a shared fault would cancel out. Instead I pad `std::to_string(n)` with zeros to the serial width and put a fixed prefix in front. The check digit comes from a small helper in the test that weighs the digits 3, 1, 3 from the right. Counting from the right means one rule serves 12, 7 and 11 data digits alike.

Three runs per type pin down the ends. A count one larger than the range must give the whole list and end with `kSerialLimit`. A count equal to the range must give the same list but end with `kCountReached`, because no step is needed after the last code. A downward run from all nines, again with one code too many requested, must give the same list in reverse and stop at the limit. An off-by-one in either stop condition shows up in at least one of these.

UPC-E stays out of this range test on purpose. A UPC-E run stops at the first code that is not standard or that leaves the manufacturer number of its first code, so its 3-digit serial part is not what bounds it. From 123456 it cannot reach 999, and a model of the full range would simply be wrong. Covering it in the same way would mean repeating the expansion rules in the test, and the hand-written rows suit those boundaries better.

I take the widths and the data lengths from `kSerialWidths` and `kSymbolTypes` so that the loop needs no second table. The cost is that a wrong constant there would move the expectation along with the code. The literal rows guard against that where a width is too large: the UPC-A and EAN-8 rows at the limit cap the widths at 5 and 4 through codes written out in full.

One practical point is how a failure reads. `EXPECT_EQ` on two vectors of 100000 strings would try to describe both of them, which buries the message. I therefore compare with `==` inside `EXPECT_TRUE` and stream the name of the symbol type. The new code needs `<numeric>` for `std::iota`, and I include the string and vector headers directly, since the tests now lean on them more. The comment at the top of the file should also mention the whole-range comparison, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Table tests for batch code generation. They cover stepping the serial part of a start code up or
  * down within its width, and runs in increasing, decreasing or copy mode that stop at the count or
- * at the serial limit. They also cover shuffling a generated list through an injected draw
+ * at the serial limit. Runs over a whole serial range are compared with codes built here, check
+ * digit included. The tests also cover shuffling a generated list through an injected draw
  * function. ScriptedDraw replays fixed answers and records each upper bound asked for, so the
  * shuffle's moves can be checked exactly, while seeded_uniform_draw checks the same rules over
  * real draws.
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace generation {
 namespace {
@@ -58,6 +63,18 @@
     }
 }
 
+// The check digit of EAN-13, EAN-8 and UPC-A data digits, worked out apart from the code under
+// test: weights 3, 1, 3, ... from the right, then the distance to the next multiple of ten.
+char check_digit(std::string_view digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += weight * (*it - '0');
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 struct RunCase {
     symbols::SymbolType type;
     const char* start;
@@ -69,7 +86,7 @@
 
 // Generated codes carry their check digit, e.g. start 690123456789 gives 6901234567892. Row 1 has
 // serial 99998 and count 5, and stops after 99998 and 99999.
-const std::array<RunCase, 12> kRunCases{{
+const std::array<RunCase, 17> kRunCases{{
     /* 0*/ {symbols::kEan13,
             "690123456789",
             BatchMode::kIncreasing,
@@ -128,6 +145,44 @@
     /*10*/ {symbols::kUpcE, "123453", BatchMode::kIncreasing, 3, {"1234531"}, RunEnd::kSerialLimit},
     // 123405 has no standard form (it expands as 123454 does): not even the first code.
     /*11*/ {symbols::kUpcE, "123405", BatchMode::kCopy, 2, {}, RunEnd::kSerialLimit},
+    // UPC-A has a serial part of five digits; the leading zero of the code is kept.
+    /*12*/
+    {symbols::kUpcA,
+     "01234567890",
+     BatchMode::kIncreasing,
+     3,
+     {"012345678905", "012345678912", "012345678929"},
+     RunEnd::kCountReached},
+    /*13*/
+    {symbols::kUpcA,
+     "01234599998",
+     BatchMode::kIncreasing,
+     5,
+     {"012345999987", "012345999994"},
+     RunEnd::kSerialLimit},
+    /*14*/
+    {symbols::kUpcA,
+     "01234500001",
+     BatchMode::kDecreasing,
+     3,
+     {"012345000010", "012345000003"},
+     RunEnd::kSerialLimit},
+    // The EAN-8 serial part is four digits wide: 6909999 does not become 6910000.
+    /*15*/
+    {symbols::kEan8,
+     "6909998",
+     BatchMode::kIncreasing,
+     5,
+     {"69099984", "69099991"},
+     RunEnd::kSerialLimit},
+    // Copies never step, so a serial part of all nines does not stop them.
+    /*16*/
+    {symbols::kEan13,
+     "690123499999",
+     BatchMode::kCopy,
+     2,
+     {"6901234999990", "6901234999990"},
+     RunEnd::kCountReached},
 }};
 
 TEST(BatchCodes, RunsStopAtTheSerialLimit) {
@@ -136,14 +191,55 @@
         // The "kept" entry shows that a run appends to the vector without clearing it. It is
         // removed before comparing.
         std::vector<std::string> codes{"kept"};
-        int events = 0;
+        // The list size at each event shows that the event comes before its own code is added.
+        std::vector<std::size_t> sizes_at_events;
         const RunEnd end = generate_code_run(
             {.type = c.type, .start_digits = c.start, .count = c.count, .mode = c.mode}, codes,
-            [&] { ++events; });
+            [&] { sizes_at_events.push_back(codes.size()); });
         codes.erase(codes.begin());
         EXPECT_EQ(codes, c.codes) << "row " << i;
         EXPECT_EQ(end, c.end) << "row " << i;
-        EXPECT_EQ(events, static_cast<int>(c.codes.size())) << "row " << i;
+        // One event per code, at sizes 1, 2, ... as "kept" is there from the start.
+        std::vector<std::size_t> expected_sizes(c.codes.size());
+        std::iota(expected_sizes.begin(), expected_sizes.end(), std::size_t{1});
+        EXPECT_EQ(sizes_at_events, expected_sizes) << "row " << i;
+    }
+}
+
+// UPC-E is left to the rows above: its manufacturer number bounds a run before the serial does.
+TEST(BatchCodes, WholeSerialRangeRunsInBothDirections) {
+    for (const symbols::SymbolType type : {symbols::kEan13, symbols::kEan8, symbols::kUpcA}) {
+        const symbols::SymbolTypeInfo& info = symbols::kSymbolTypes[type];
+        const std::size_t width = static_cast<std::size_t>(kSerialWidths[type]);
+        const std::size_t data_digits = static_cast<std::size_t>(info.data_digits);
+        const std::string prefix = std::string("6901234").substr(0, data_digits - width);
+        const std::string lowest = prefix + std::string(width, '0');
+        const std::string highest = prefix + std::string(width, '9');
+        const long long range = std::stoll("1" + std::string(width, '0'));
+        std::vector<std::string> expected;
+        for (long long n = 0; n < range; ++n) {
+            const std::string serial = std::to_string(n);
+            const std::string digits = prefix + std::string(width - serial.size(), '0') + serial;
+            expected.push_back(digits + check_digit(digits));
+        }
+        const auto run = [&](const std::string& start, long long count, BatchMode mode,
+                             RunEnd expected_end) {
+            std::vector<std::string> codes;
+            const RunEnd end = generate_code_run(
+                {.type = type, .start_digits = start, .count = count, .mode = mode}, codes, [] {});
+            EXPECT_EQ(end, expected_end) << info.name;
+            return codes;
+        };
+        // The lists are compared inside EXPECT_TRUE so that a failure does not print them.
+        EXPECT_TRUE(run(lowest, range + 1, BatchMode::kIncreasing, RunEnd::kSerialLimit) ==
+                    expected)
+            << info.name;
+        EXPECT_TRUE(run(lowest, range, BatchMode::kIncreasing, RunEnd::kCountReached) == expected)
+            << info.name;
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_TRUE(run(highest, range + 1, BatchMode::kDecreasing, RunEnd::kSerialLimit) ==
+                    expected)
+            << info.name;
     }
 }
 
